Some template catalogue tests can crash, or read a page that no longer exists, when the behaviour they check goes wrong. After a database is opened, two tests use the first card without checking that the page has one. Two waits for a structure update to end hold a page pointer taken before the wait. A missing status chip leads to an invalid list index, and an install that wrongly succeeds leads to reading the text of an absent error. These situations should end as ordinary failed checks, so the cause is readable and later tests still run.

The weak points here share one pattern: a test takes a step that is only valid if the behaviour under test is already correct. While the program works, the step is harmless. When it regresses, the test reads through a stale pointer, calls `front()` on an empty list or indexes with -1. The process may then stop, and the person who caused the regression gets a crash instead of a message. I want each of these places to report a failed check first.

The first case is the page lookup after `openDatabase`. The install test takes `shown = catalog()`, asserts only that it is not null, and then clicks `shown->cards().front()->createButton()`. The structure update test does the same with `page` before it looks at `updateButton()`. Publishing a session may bring up a new page, and such a page probably has no cards until its own load ends. The null check passes for that page, and `front()` on its empty card list is undefined behaviour.

The second case is the wait for the end of an update. After the dialog has been asked, the test stores `page = catalog()` and then polls `page->controller().updatingUid()` through that one pointer. Updating the open database publishes the session anew, and that can happen after the pointer was taken. If the publication replaces the page, the predicate reads a destroyed object on its next poll. The last test has the same sequence after its update dialog is rejected, although a dismissed dialog should not publish anything.

A concrete sequence shows the difference. Suppose the lookup gives page P1 while `updatingUid()` holds "shop", and the publication then replaces P1 with P2. Under the present lines, the predicate keeps asking P1, which no longer exists. With the lookup inside the predicate, the first poll sees P1 still updating and returns false. A later poll sees P2 without cards and returns false again. Once P2 has its card and has finished loading, the wait ends and the test continues with P2.

I therefore want one helper, `waitForSettledCatalog`, that repeats the lookup on each poll. It accepts a page only when it has at least one card, is not loading and has no update running. It returns that page, or null when the time runs out, so the caller needs a single `ASSERT_TRUE`. If the page is never replaced, the predicate is about the same question as today, and it holds on the first poll when nothing is running.

A `QPointer` to the page would be the obvious alternative, since the file already uses one for the update dialog. It would prevent the read of a destroyed object, but it would only become null and would not lead to the new page. The test would then still need another lookup and another wait for the cards. Adding a size check after each `catalog()` call would avoid the empty `front()`, but it would fail at once on a page that is merely still loading, which is no defect.

The helper takes the lookup as a `std::function` instead of being a member of a new fixture class. The fixture's `catalog()` is protected, so a free function cannot call it, while a lambda written inside a test body can. Deriving a class would also change the fixture type behind this suite name, and GoogleTest requires one fixture class per suite. I would rather not depend on whether another source file uses the same suite name.

The status chip check has a different cause. `EXPECT_EQ(texts, expected)` does not stop the test, and the next step uses `texts.indexOf(*row.label)` directly as an index into `card->chips()`. Take a global draft whose label should be "Pending moderation", and suppose the card shows only "Version 1.0" and "global". The comparison reports the mismatch, but `indexOf` then gives -1 and the test reads before the start of the chip list. With the chip present in that row, the index is 2 and everything works.

For a negative index, I leave the round with `continue`. The comparison of the texts has already recorded the failure and prints both lists, so a second message would add nothing. A fatal assertion would be safe too, but it would hide what the remaining rows say about their own chips and colours. When the label is found, the colour checks run exactly as they do now.

The last case is in the test of `openInstalledDb`. The branch for an expected failure calls `errorText(error)` without checking that there is an exception. If a garbage file were accepted, `error` would be null, and `errorText` probably rethrows what it gets, which is not allowed for a null `exception_ptr`. The branch should first report that the file was opened. It should then close the new connection, close the previous one if the swap has not already done so, and go on to the next case.

I considered `ASSERT_TRUE(error)` there, as it is shorter. It would end the whole test, though, and the remaining cases would say nothing about themselves. Closing the connections needs a little care, because the call can also complete without opening anything when the user keeps what is open. The published session may then still be `previous`, so I dispose the published database only when its session differs from `previous`, and `previousDb` only while it is not disposed.

None of this weakens a check. The text of an expected failure, the unchanged session and the usable previous connection are still verified whenever an error is present. The waits demand more than before, since they also require a card and a finished load. The situations I guard against do not arise while the program behaves correctly, so they need no test of their own. What has to hold is that the existing tests keep passing, and that a regression in one of these places names itself in a failed check.

@@ -38,6 +38,22 @@
     return names;
 }
 
+// Waits until the catalog page has at least one card and neither a load nor a structure update
+// runs, and returns it, or null when that does not happen in time. The lookup is repeated on each
+// poll: a session change may replace the page during the wait, and a pointer taken before it would
+// then be stale. A caller may use the first card without a further check.
+TemplateCatalogPage* waitForSettledCatalog(const std::function<TemplateCatalogPage*()>& lookUp) {
+    TemplateCatalogPage* page = nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            page = lookUp();
+            if (!page || page->cards().isEmpty()) return false;
+            return !page->controller().loading() && !page->controller().updatingUid();
+        },
+        kWaitGuardMs);
+    return settled ? page : nullptr;
+}
+
 TEST_F(TemplateCatalogPageTest, ReachableWithoutDatabaseAndListsTheTemplates) {
     addTemplate(QStringLiteral("shop"), QStringLiteral("Shop"));
     addTemplate(QStringLiteral("crm"), QStringLiteral("CRM"));
@@ -66,8 +82,9 @@
     // the test can still ask whether it was disposed.
     const std::shared_ptr<const DbSession> previous = openDatabase(QStringLiteral("old.bq"), QStringLiteral("Old"));
     const std::weak_ptr<SqliteDb> previousDb = previous->db();
-    TemplateCatalogPage* shown = catalog();
-    ASSERT_TRUE(shown);
+    // The opened database may bring up a new page, which has no card before its own load has ended.
+    TemplateCatalogPage* shown = waitForSettledCatalog([this] { return catalog(); });
+    ASSERT_TRUE(shown) << "no catalog page with a card after the database was opened";
 
     click(shown->cards().front()->createButton());
     auto* name = waitForDialog<TemplateDbNameDialog>();
@@ -224,8 +241,11 @@
         EXPECT_EQ(texts, expected);
         if (!row.label) continue;
         // texts was filled from chips() in the same order, so the label's index in one is the
-        // chip's index in the other.
-        TemplateTagChip* status = card->chips()[texts.indexOf(*row.label)];
+        // chip's index in the other. Without the chip there is no colour to check: the comparison
+        // above has reported that already, and the other rows still get their turn.
+        const auto statusIndex = texts.indexOf(*row.label);
+        if (statusIndex < 0) continue;
+        TemplateTagChip* status = card->chips()[statusIndex];
         switch (row.colour) {
         case Row::defaultColour:
             // No colour of its own makes the chip fill itself from its palette, so it follows the
@@ -402,7 +422,8 @@
 
     // The blank name makes the open database appear among the targets as "Current DB".
     const std::shared_ptr<const DbSession> open = openDatabase(QStringLiteral("open.bq"), QStringLiteral("  "));
-    page = catalog();
+    // The card is used right below, so the wait is for a page that has one.
+    page = waitForSettledCatalog([this] { return catalog(); });
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->cards().front()->updateButton()->isVisible());
 
@@ -434,9 +455,10 @@
         const std::shared_ptr<const DbSession> before = m_state->dbSession().value();
         click(page->cards().front()->updateButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked.has_value(); }, kWaitGuardMs));
-        page = catalog();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->controller().updatingUid(); }, kWaitGuardMs));
+        // An update of the open database publishes the session anew, possibly during this wait, so
+        // no page pointer is kept across it.
+        page = waitForSettledCatalog([this] { return catalog(); });
+        ASSERT_TRUE(page) << "the update did not end on a catalog page with a card";
 
         EXPECT_EQ(asked->payload.versionItem.version, QStringLiteral("1.0"));
         EXPECT_EQ(asked->session, before);
@@ -531,6 +553,14 @@
             // itself.
             sessions.value()->db()->dispose();
         } else {
+            // Without an exception there is no text to read. The round then ends here with both
+            // connections closed, so the cases after it still run.
+            if (!error) {
+                ADD_FAILURE() << "no failure for " << file.toStdString();
+                if (const auto opened = sessions.value(); opened && opened != previous) opened->db()->dispose();
+                if (!previousDb->isDisposed()) previousDb->dispose();
+                continue;
+            }
             EXPECT_TRUE(errorText(error).contains(c.failure)) << errorText(error).toStdString();
             EXPECT_EQ(sessions.value(), previous);
             EXPECT_FALSE(previousDb->isDisposed());
@@ -577,9 +607,10 @@
     // The dialog goes, and the preview load it started ends with it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, kWaitGuardMs));
     QTest::qWait(50);
-    page = catalog();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->controller().updatingUid(); }, kWaitGuardMs));
+    // Looked up on each poll here too: if the dismissal did publish a session, the checks below
+    // have to report it, and not a read of a page that is gone.
+    page = waitForSettledCatalog([this] { return catalog(); });
+    ASSERT_TRUE(page) << "the dismissed update did not end on a catalog page with a card";
     // The same session object, not just an equal one: a dismissed dialog must not republish
     // anything.
     EXPECT_EQ(m_state->dbSession().value(), open);
